The tests of a parent's own words leave gaps in what they check about speech. Several cases look at a word's recording but not at its letters. The damaged words.slb cases say nothing about DOG. The short-list and skipped-word cases do not check what is said, and just one kind of cache damage is tried. Lists written in small letters and two made words sharing a cache have no plain case of their own. Please close these gaps, so that a word said from the wrong source fails a test. Keep the present checks as strong as they are, and change nothing in the program.

The promise these tests guard is that the word said is the word shown, and that it comes from the right place: the voice's alphabet.slb, the parent's words.slb, or the synthesiser with its cache. The trace already holds what is needed, because a "say" event carries a key, a source and a length. The weakness is in how little of that the cases read.

The case with CAT in slot one is the good example. It collects the keys and the sources of the first turn in two vectors and compares both whole: the word, its three letters, and the word again. Other see and spell cases stop short of that. The parent's library case counts four says of CAT from words.slb and ignores C, A and T. The case for a build without the synthesiser looks at says 0 and 4 and skips the three letters between them.

I therefore want one way to state a see and spell turn, and I want the cases to share it. `voiced_in_turn` turns the first says of a turn into text such as "CAT from synth", and `expect_spelled` builds the expected list from a word and its source. For CAT and "synth" that gives CAT from synth, then C, A and T from alphabet.slb, then CAT from synth. This is the same pair of lists that the first case compares today, so replacing its two vectors loses nothing.

The comparison takes only as many says as the expected list has. Some turns end with Esc instead of another key, and a turn could carry a praise word after its burst. I do not want the helper to claim anything about what follows the spelling. Where a case already asserts that a turn has exactly five says, that assertion stays.

An alternative is to compare whole traces between runs. That works for two runs with the same seed and a fresh cache, but it would tie these cases to timing and to unrelated events, and a failure would be hard to read. A list of short strings shows at once which say came from the wrong place.

The damaged words.slb cases have the largest gap. The table records only whether CAT is still recorded. Take the library whose DOG item has the wrong kind: today the case passes if the reason is told and some CAT comes from words.slb, even if the damaged DOG were played from words.slb as well. With a second flag for DOG, that row expects true for CAT and false for DOG, while the good library and the one with trailing bytes expect true for both.

That loop already makes a second run without words.slb, for the screen comparison, and its says are a ready reference. The two runs use the same script and seed, so their says should line up one by one. Where words.slb can say the word, the source must be words.slb and the length that of `rec`. Anywhere else, the source and the length must equal those of the plain run. This pins the comment above the test, that words the library cannot say are said as if it lacked them, and it holds with or without the synthesiser. I keep the check that a recorded CAT really occurs and add its twin for DOG, so that neither expectation passes for want of a say.

The trailing-bytes row deserves a remark. CAT is already expected to survive there, and both entries precede the extra "xyz". The reader most likely keeps what it has read before the damage, so DOG should survive too.

The short list of GREAT, CAT, BYE, DOG and PIG is useful because it mixes sources. GREAT and BYE stand in the slots where the default list has them, so the voice says them. CAT, DOG and PIG are in the parent's library. Today a turn on index 2 passes if its word is any of the five. Under the new lines it must be BYE, said as "BYE from alphabet.slb" and spelled in full. At index 4, where the burst falls, I check only the opening say, because the order of the burst and the second saying is not this case's business. The list with the euro sign gets the same opening check: CAT for index 0 and DOG otherwise, both from words.slb.

The umlaut case has a comment that the other letters are named by the voice, yet it only inspects the second say. I compare the five letter says after the word: the umlaut from the synthesiser, then P, F, E and L from alphabet.slb. I leave the source of the whole word alone there, since that case never states it.

For the cache, flipping one bit near the end of the file is a fair test of damage, but a file cut short by a full disk or a power loss is at least as likely in practice. I put the contents in a small table: a byte changed, the first half of the file, an empty file, and plain text. Each goes through the same steps: the word is made again with its first length, spelled as usual, kept as one recording of that length, and then read back as cached. A run that accepted half a file would show `cached` as true on the first say and fail. The unwritable cache keeps its checks.

Two made words in one cache need a case because a mix-up between them would pass today, as most lists here have a single made word and, where CAT and DOG are both made, nothing checks their lengths. With CAT and GIRAFFE and four turns, each word is said four times. Only the first say may be uncached, all four must have one length, and the cache must hold those two lengths. I also make GIRAFFE alone in another run and expect the same length, since the synthesiser's header promises that a word sounds the same whatever was made before it.

Small letters need two cases. One writes the word as "cat", "Cat" and "cAT" and expects the word, the spelling and the screen that "CAT" gives, with the recording from words.slb. The other writes the default list in small letters, where "hi" in slot 1 must still be said under the key HI from alphabet.slb and nothing may be made. That second case guards against a comparison that minds the case and so quietly sends a default word to the synthesiser.

The cases that need made sound belong to the `OwnWords` fixture, which skips without the synthesiser, and the rest go under `OwnWordsRecorded` so that they run in either build. The lower-casing uses `std::tolower` on an unsigned char, so `<cctype>` joins the includes. No expectation here should need a change in the program. If one of them fails, it points either at a real fault or at an inference of mine, and the say texts in the failure message should make clear which.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,28 @@
         if (ev == "say" && seen == n + 1) out.push_back(e);
     }
     return out;
+}
+
+// The first `count` says of the n-th turn, each as "KEY from SOURCE".
+std::vector<std::string> voiced_in_turn(const WordRun& run, size_t n, size_t count) {
+    std::vector<std::string> out;
+    for (const auto& s : says_in_turn(run, n)) {
+        if (out.size() == count) break;
+        out.push_back(s.value("key", "") + " from " + s.value("source", ""));
+    }
+    return out;
+}
+
+// See and spell's n-th turn says `word` from `source`, names its letters (A to Z) by the
+// voice's recordings, and says the word again. What follows in the turn is not looked at.
+void expect_spelled(const WordRun& run, size_t n, const std::string& word,
+                    const std::string& source) {
+    std::vector<std::string> want = {word + " from " + source};
+    for (char c : word) want.push_back(std::string(1, c) + " from alphabet.slb");
+    want.push_back(word + " from " + source);
+    EXPECT_EQ(voiced_in_turn(run, n, want.size()), want)
+        << "turn " << n << " on " << word << "\n"
+        << run.r.trace_text();
 }
 
 // The made recordings a cache folder holds, by their length.
@@ -110,14 +133,7 @@
     // Said as made, then from the cache; the letters by the voice's recordings.
     auto says = says_in_turn(run, 0);
     ASSERT_EQ(says.size(), 5u) << run.r.trace_text();
-    std::vector<std::string> keys_said, sources;
-    for (const auto& s : says) {
-        keys_said.push_back(s.value("key", ""));
-        sources.push_back(s.value("source", ""));
-    }
-    EXPECT_EQ(keys_said, (std::vector<std::string>{"CAT", "C", "A", "T", "CAT"}));
-    EXPECT_EQ(sources, (std::vector<std::string>{"synth", "alphabet.slb", "alphabet.slb",
-                                                 "alphabet.slb", "synth"}));
+    expect_spelled(run, 0, "CAT", "synth");
     EXPECT_FALSE(says[0].value("cached", true));
     EXPECT_TRUE(says[4].value("cached", false));
 
@@ -218,9 +234,47 @@
             !e.value("cached", true) && e.value("bytes", 0) > 300)
             ++made;
     EXPECT_EQ(made, 1) << "made once, then taken from the cache\n" << r.trace_text();
+    expect_spelled(WordRun{r}, 0, "GIRAFFE", "synth");
     EXPECT_EQ(server.connections(), 0) << "the synthesiser went to the sound server";
     for (const auto& e : fs::recursive_directory_iterator(home.path()))
         EXPECT_NE(e.path().filename().string(), "pulse") << e.path() << ": the sound server's";
+}
+
+TEST_F(OwnWords, TwoWordsAreEachMadeOnceAndKeptApart) {
+    VoiceDir dir, alone;
+    dir.words("CAT\nGIRAFFE\n");
+    alone.words("GIRAFFE\nGIRAFFE\n");
+    testsupport::TempDir cache;
+    WordRun both = run_in(dir, kRewardsOff + "<idle>F" + times("<idle>x", 3) + "<idle><Esc>", 1,
+                          "vga", cache.path());
+    ASSERT_EQ(both.turns().size(), 4u) << both.r.trace_text();
+    std::vector<size_t> lengths;
+    for (const char* word : {"CAT", "GIRAFFE"}) {
+        SCOPED_TRACE(word);
+        std::vector<nlohmann::json> says;
+        for (const auto& e : both.r.events("say"))
+            if (e.value("key", "") == word) says.push_back(e);
+        ASSERT_EQ(says.size(), 4u) << "twice in each of its two turns";
+        const int bytes = says[0].value("bytes", -1);
+        EXPECT_GT(bytes, 300);
+        for (size_t i = 0; i < says.size(); ++i) {
+            EXPECT_EQ(says[i].value("source", ""), "synth");
+            EXPECT_EQ(says[i].value("cached", i == 0), i > 0) << "say " << i;
+            EXPECT_EQ(says[i].value("bytes", -1), bytes) << "say " << i;
+        }
+        lengths.push_back(static_cast<size_t>(bytes));
+    }
+
+    // A word sounds the same whatever was made before it.
+    WordRun single = run_in(alone, kRewardsOff + "<idle>F<idle><Esc>");
+    auto first = says_in_turn(single, 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].value("bytes", -1), static_cast<int>(lengths[1]));
+
+    std::vector<size_t> kept = cached_lengths(cache.path());
+    std::sort(kept.begin(), kept.end());
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(kept, lengths) << "one recording kept for each word";
 }
 
 TEST_F(OwnWords, TheDefaultListSaysOnlyTheVoicesRecordings) {
@@ -261,6 +315,50 @@
         EXPECT_EQ(s.value("bytes", 0), static_cast<int>(testsupport::recording_ms(100).size()));
     }
     EXPECT_EQ(words, 4);
+    for (size_t n = 0; n < 2; ++n) expect_spelled(run, n, "CAT", "words.slb");
+    EXPECT_TRUE(cached_lengths(cache.path()).empty()) << "nothing was made";
+}
+
+// Small letters in the list are capitals on the screen and in what is said.
+TEST(OwnWordsRecorded, AWordInAnyCaseIsShownAndSaidAsItsCapitals) {
+    VoiceDir capitals;
+    capitals.words(joined(repeated("CAT"), "\n"));
+    capitals.words_library({"CAT"});
+    const std::string keys = kRewardsOff + "<idle>F<idle><shot word>x<idle><Esc>";
+    WordRun want = run_in(capitals, keys);
+    expect_spelled(want, 0, "CAT", "words.slb");
+    const auto shown = want.r.shot("word");
+    ASSERT_FALSE(shown.empty());
+    for (const char* written : {"cat", "Cat", "cAT"}) {
+        SCOPED_TRACE(written);
+        VoiceDir dir;
+        dir.words(joined(repeated(written), "\n"));
+        dir.words_library({"CAT"});
+        WordRun run = run_in(dir, keys);
+        ASSERT_EQ(run.turns().size(), 2u) << run.r.trace_text();
+        for (const auto& t : run.turns()) EXPECT_EQ(t.value("word", ""), "CAT");
+        expect_spelled(run, 0, "CAT", "words.slb");
+        EXPECT_EQ(run.r.shot("word").rgb, shown.rgb);
+    }
+}
+
+TEST(OwnWordsRecorded, ADefaultWordInSmallLettersIsStillSaidByTheVoice) {
+    std::vector<std::string> list = kDefaultWords;
+    for (std::string& w : list)
+        for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    VoiceDir dir;
+    dir.words(joined(list, "\n"));
+    testsupport::TempDir cache;
+    WordRun run = run_in(dir, kRewardsOff + "<idle>F" + times("<idle>x", 10) + "<idle><Esc>", 3,
+                         "vga", cache.path());
+    const std::vector<int> idx = run.turn_indexes();
+    ASSERT_GE(idx.size(), 8u);
+    for (size_t n = 0; n < idx.size(); ++n) {
+        auto says = says_in_turn(run, n);
+        ASSERT_FALSE(says.empty()) << "turn " << n;
+        EXPECT_EQ(says[0].value("key", ""), kDefaultWords.at(static_cast<size_t>(idx[n])));
+        for (const auto& s : says) EXPECT_EQ(s.value("source", ""), "alphabet.slb") << s.dump();
+    }
     EXPECT_TRUE(cached_lengths(cache.path()).empty()) << "nothing was made";
 }
 
@@ -278,15 +376,18 @@
         const char* activity;
         const char* reason;  // "": nothing to tell
         bool cat_recorded;   // CAT is still said from words.slb
+        bool dog_recorded;   // and so is DOG
     };
     const Case cases[] = {
-        {"a good library", good, "F", "", true},
-        {"not a library at all", "these are not recordings\n", "F", "not a speech library", false},
+        {"a good library", good, "F", "", true, true},
+        {"not a library at all", "these are not recordings\n", "F", "not a speech library", false,
+         false},
         {"not a library, in the spelling test", "these are not recordings\n", "G",
-         "not a speech library", false},
-        {"bytes after its list of words", good + "xyz", "F", "list of words is damaged", true},
+         "not a speech library", false, false},
+        {"bytes after its list of words", good + "xyz", "F", "list of words is damaged", true,
+         true},
         {"a recording of the wrong kind", wrong_kind, "F", "the recording of 'DOG' is damaged",
-         true},
+         true, false},
     };
     VoiceDir plain;
     plain.words("CAT\nDOG\n");
@@ -314,10 +415,26 @@
             EXPECT_NE(run.r.out.find(lib), std::string::npos) << run.r.out;
             EXPECT_NE(run.r.out.find(c.reason), std::string::npos) << run.r.out;
         }
-        bool cat_from_words = false;
-        for (const auto& e : run.r.events("say"))
-            cat_from_words |= e.value("key", "") == "CAT" && e.value("source", "") == "words.slb";
+        // The says are those of the run without words.slb, but for the words it can say.
+        const auto says = run.r.events("say"), plain_says = without.r.events("say");
+        ASSERT_EQ(says.size(), plain_says.size()) << run.r.trace_text();
+        bool cat_from_words = false, dog_from_words = false;
+        for (size_t i = 0; i < says.size(); ++i) {
+            const std::string key = says[i].value("key", "");
+            const std::string source = says[i].value("source", "");
+            const bool recorded =
+                (key == "CAT" && c.cat_recorded) || (key == "DOG" && c.dog_recorded);
+            EXPECT_EQ(key, plain_says[i].value("key", "")) << "say " << i;
+            EXPECT_EQ(source, recorded ? "words.slb" : plain_says[i].value("source", ""))
+                << says[i].dump();
+            EXPECT_EQ(says[i].value("bytes", -1), recorded ? static_cast<int>(rec.size())
+                                                           : plain_says[i].value("bytes", -1))
+                << says[i].dump();
+            cat_from_words |= key == "CAT" && source == "words.slb";
+            dog_from_words |= key == "DOG" && source == "words.slb";
+        }
         EXPECT_EQ(cat_from_words, c.cat_recorded) << run.r.trace_text();
+        EXPECT_EQ(dog_from_words, c.dog_recorded) << run.r.trace_text();
         // The screen differs from a run without words.slb in the message alone: "CAN NOT READ
         // WORDS.SLB FILE" where the list's message stands, at the centre.
         auto shot = run.r.shot("p"), plain_shot = without.r.shot("p");
@@ -371,6 +488,13 @@
     EXPECT_EQ(says[1].value("key", ""), "\u00C4");
     EXPECT_EQ(says[1].value("source", ""), "synth");
     EXPECT_GT(says[1].value("bytes", 0), 300) << "a umlaut";
+    const std::vector<std::string> letters = {"\u00C4 from synth", "P from alphabet.slb",
+                                              "F from alphabet.slb", "E from alphabet.slb",
+                                              "L from alphabet.slb"};
+    auto voiced = voiced_in_turn(umlaut, 0, 1 + letters.size());
+    ASSERT_EQ(voiced.size(), 1 + letters.size()) << umlaut.r.trace_text();
+    voiced.erase(voiced.begin());  // the word itself
+    EXPECT_EQ(voiced, letters);
 
     // Typed: by its Unicode number in a script, or as the small letter, it counts as the Ä.
     for (const char* first : {"<U+00C4>", "<U+00E4>", "\xC3\xA4"}) {
@@ -399,6 +523,12 @@
     ASSERT_GE(idx.size(), 8u);
     for (size_t n = 0; n < idx.size(); ++n) EXPECT_NE(idx[n], 1) << "the word is left out";
     for (size_t n = 1; n < 6; ++n) EXPECT_EQ(idx[n], idx[n - 1] == 0 ? 2 : 0);
+    // The words around it keep their own recordings.
+    for (size_t n = 0; n < idx.size(); ++n) {
+        const std::string word = idx[n] == 0 ? "CAT" : "DOG";
+        EXPECT_EQ(run.turns()[n].value("word", ""), word) << "turn " << n;
+        EXPECT_EQ(voiced_in_turn(run, n, 1), std::vector<std::string>{word + " from words.slb"});
+    }
 }
 
 TEST(OwnWordsRecorded, SeeAndSpellGoesRoundAShortListWithItsBurstsAtTheLastWord) {
@@ -412,6 +542,15 @@
     for (size_t n = 1; n < idx.size(); ++n) EXPECT_EQ(idx[n], (idx[n - 1] + 1) % 5);
     for (const auto& t : run.turns())
         EXPECT_NE(std::find(five.begin(), five.end(), t.value("word", "")), five.end());
+    // GREAT and BYE stand in their own slots of the default list, so the voice says them; the
+    // others are the parent's recordings.
+    for (size_t n = 0; n < idx.size(); ++n) {
+        const std::string& word = five.at(static_cast<size_t>(idx[n]));
+        const std::string source = idx[n] == 0 || idx[n] == 2 ? "alphabet.slb" : "words.slb";
+        EXPECT_EQ(run.turns()[n].value("word", ""), word) << "turn " << n;
+        EXPECT_EQ(voiced_in_turn(run, n, 1), std::vector<std::string>{word + " from " + source});
+        if (idx[n] != 4) expect_spelled(run, n, word, source);  // the last word has the burst
+    }
     std::vector<int> bursts = run.burst_turns();
     ASSERT_GE(bursts.size(), 2u);
     for (int b : bursts) EXPECT_EQ(b, 4) << "after the last word of each pass";
@@ -435,14 +574,34 @@
     const fs::path dir_path = fs::path(cache.path()) / "letravox";
     ASSERT_EQ(std::distance(fs::directory_iterator(dir_path), fs::directory_iterator()), 1);
     const fs::path file = fs::directory_iterator(dir_path)->path();
-    std::string b = wordtest::file_bytes(file.string());
-    b[b.size() - 5] ^= 0x10;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << b;
-    WordRun remade = run_in(dir, keys, 1, "vga", cache.path());
-    EXPECT_FALSE(first_say(remade).value("cached", true));
-    EXPECT_EQ(first_say(remade).value("bytes", 0), first_say(made).value("bytes", -1));
-    WordRun kept_again = run_in(dir, keys, 1, "vga", cache.path());
-    EXPECT_TRUE(first_say(kept_again).value("cached", false));
+    const std::string whole = wordtest::file_bytes(file.string());
+    ASSERT_GT(whole.size(), 20u);
+    std::string changed = whole;
+    changed[changed.size() - 5] ^= 0x10;
+    struct Damage {
+        const char* what;
+        std::string contents;
+    };
+    const Damage damages[] = {
+        {"a byte changed", changed},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"empty", ""},
+        {"not a recording at all", "these are not recordings\n"},
+    };
+    const int bytes = first_say(made).value("bytes", -1);
+    const std::vector<size_t> one_kept = {static_cast<size_t>(bytes)};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << d.contents;
+        WordRun remade = run_in(dir, keys, 1, "vga", cache.path());
+        EXPECT_FALSE(first_say(remade).value("cached", true));
+        EXPECT_EQ(first_say(remade).value("bytes", 0), bytes);
+        expect_spelled(remade, 0, "CAT", "synth");
+        EXPECT_EQ(cached_lengths(cache.path()), one_kept);
+        WordRun kept_again = run_in(dir, keys, 1, "vga", cache.path());
+        EXPECT_TRUE(first_say(kept_again).value("cached", false));
+        EXPECT_EQ(first_say(kept_again).value("bytes", 0), bytes);
+    }
 
     // A cache that cannot be written: the word is made each time, and nothing is told.
     std::ofstream(cache.path() + "/blocker") << "a file where the cache's folder would be";
@@ -464,11 +623,8 @@
     ASSERT_EQ(run.turns().size(), 2u);
     auto says = says_in_turn(run, 0);
     ASSERT_EQ(says.size(), 5u);
-    for (size_t i : {0u, 4u}) {
-        EXPECT_EQ(says[i].value("key", ""), "CAT");
-        EXPECT_EQ(says[i].value("source", ""), "none");
-        EXPECT_EQ(says[i].value("bytes", -1), 0);
-    }
+    expect_spelled(run, 0, "CAT", "none");  // the letters still have the voice's recordings
+    for (size_t i : {0u, 4u}) EXPECT_EQ(says[i].value("bytes", -1), 0);
     EXPECT_EQ(run.r.out, "");
     EXPECT_TRUE(cached_lengths(cache.path()).empty());
 }
